The builder spells out the same scan of a rule's right side twice: once while the FIRST and nullable sets are computed, and again when FIRST of a suffix is needed. Have that logic in one place so the two cannot drift apart, with the resulting tables unchanged.

For each rule, the loop that fills first_ and nullable_ walks r.rhs by hand. A token goes into the set and stops the walk. A nonterminal contributes its FIRST set, and the walk continues only if that nonterminal is nullable. If nothing stops the walk, all_nullable stays true. first_of_suffix makes the same decisions for rhs[i] and reports the same fact through its return value. If one copy changed without the other, the FIRST sets and the lookaheads probably derived from them would disagree, and the tables would be wrong without any error.

A whole right side is just the suffix that starts at position 0, so the fixpoint loop can call first_of_suffix with 0. I do not want to pass first_[r.lhs] as the output directly, because the returned bool says whether the suffix can be empty, not whether the set grew. Collecting into a local Columns and merging that into first_[r.lhs] keeps the growth signal that changed depends on. The cost is one small temporary set per rule and pass, which hardly matters in a table generator. Since first_of_suffix takes a rule index, the loop has to count through rules_ instead of iterating over the rules themselves.

Take A -> B c listed before an empty rule for B. In the first pass, B is not yet nullable, so A gains nothing, and then B is marked nullable. In the second pass, the scan goes past B and c enters FIRST of A. The third pass finds nothing new. Both forms go through exactly these passes. For a left-recursive A -> A b, the present code merges first_[A] into itself; the new code copies it into the local set and merges it back, which also adds nothing.

During these passes first_of_suffix sees unfinished sets, so its answer covers only what is known so far. That is safe because the loop repeats until nothing changes, but it deserves a comment there, next to the explanation of skipping nullable symbols. A test through build_tables should pin down the actions for a grammar with an empty rule ahead of a token and for one with left recursion.

@@ -103,25 +103,11 @@
     // first pass.
     for (bool changed = true; changed;) {
       changed = false;
-      for (const Rule& r : rules_) {
-        bool all_nullable = true;
-        for (const int s : r.rhs) {
-          if (is_token(s)) {
-            if (!first_[r.lhs].test(s)) {
-              first_[r.lhs].set(s);
-              changed = true;
-            }
-            all_nullable = false;
-            break;
-          }
-          // Scanning goes on only past nonterminals that can be empty: for A -> B c, the token c
-          // gets into FIRST of A just when B can vanish.
-          changed |= first_[r.lhs].merge(first_[nonterminal(s)]);
-          if (!nullable_[nonterminal(s)]) {
-            all_nullable = false;
-            break;
-          }
-        }
+      for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
+        const Rule& r = rules_[i];
+        Columns found(width_);
+        const bool all_nullable = first_of_suffix(i, 0, found);
+        changed |= first_[r.lhs].merge(found);
         if (all_nullable && !nullable_[r.lhs]) {
           nullable_[r.lhs] = true;
           changed = true;
@@ -140,6 +126,9 @@
         out.set(rhs[i]);
         return false;
       }
+      // Scanning goes on only past nonterminals that can be empty: for A -> B c, the token c
+      // gets into FIRST of A just when B can vanish. While the sets are still growing, this
+      // adds only what is known so far.
       out.merge(first_[nonterminal(rhs[i])]);
       if (!nullable_[nonterminal(rhs[i])]) return false;
     }
